The provider and dependency lookup tests spell out the same preparation again and again. A package that provides "sh" takes two statements in most places and a nested call in others. The tests for packages that satisfy a dependency each build the dependency field by field, and two of them also prepare a result list by hand. This hides what sets one case apart from the next. Please make these tests state their packages, dependency and expected result briefly and in one consistent way. Each existing check must stay, with the same inputs and expected values.

The fixture has a small function, provide(), that appends a provides entry to a package and sets its name. It returns nothing, so a test that needs the package afterwards has to call add(), keep the pointer, and then call provide() with it. ProviderByNameOrByList, ProviderIsTheFirstEnabledOne and ProviderNeedsNoVersion all contain the same pair of statements for a package bash that provides sh.

Where the pointer is not needed, the tests take another form: provide(add("before", true), "sh"). The disabled flag then sits inside the inner call and the provided name outside it. EnabledProviderGoesBeforeADisabledOne mixes both forms within four lines, although its three packages differ only in their name and in whether they are disabled. That difference is the whole point of the test, and it should be the easiest thing to read.

The collectSatisfying() tests have a similar problem. Each of the three declares a PackageDep, assigns "sh" to its name and, in one case, assigns 5 to minVersion. Two of them then declare an empty vector, pass it to the call and compare it. These statements are needed only because the function appends to a list of the caller and because PackageDep is filled member by member.

The cause is that the fixture offers helpers for the smallest steps, but not for the things the tests talk about: a package that provides a name, a dependency, and the packages that satisfy it. I want one helper for each of these three. addProvider() creates the package and its entry and returns the pointer, makeDep() returns a PackageDep with a name and an optional lower bound, and satisfying() returns the list that collectSatisfying() fills from empty.

An obvious smaller step is to let provide() return its package. That would save the second statement, but it would keep the nested call with its split arguments, and the tests for dependencies would gain nothing. With addProvider() the arguments follow the order of add(), with the provided name placed before the optional disabled flag. No test has any use for provide() after that, so it goes away instead of staying as a second way to do the same thing.

The provides entry must remain what it is now. provide() calls emplace_back() and sets only the name, so both version bounds keep the default 0 that PackageDep gives them, and so does the weight. makeDep() starts from the same default object, sets the name and writes 0 to minVersion unless told otherwise. addProvider() can therefore build its entry through makeDep() and append a copy, and the entry has the same values. ProviderNeedsNoVersion still writes 5 and 6 into the bounds of provides[0] afterwards, which works because the returned package has exactly that one entry.

One test must not use satisfying(). SatisfyingPackagesAreAppended starts with a list that holds nullptr and expects nullptr followed by shell. Its subject is that existing content survives, and a helper that always starts from an empty vector would remove that subject. So this test keeps its own list and its direct call to collectSatisfying(), and only the dependency becomes shorter. I say so in the comment on satisfying(), so that nobody later moves this test over for the sake of uniformity.

SatisfyingPackagesInListOrder shows the effect on a concrete input. The packages are bash providing sh, one sh at version 4, one sh at version 5, and other; the dependency is sh with a lower bound of 5. Today the test fills dep, collects into list and expects provider and named, which are bash and the sh at version 5. In the new form, satisfying(makeDep("sh", 5), false) passes the same name, bound and flag to the same function, and the expected vector is the same two pointers in the same order.

DisabledPackagesSatisfyWhenAskedFor benefits in a second way. It reuses one vector for two queries and has to call list.clear() between them. If that call were lost, the second comparison would see on, off, on instead of off, on, and the failure would point at the lookup although the mistake is in the test. When satisfying() returns a new vector for each query, the two checks no longer depend on each other. With false the expected result is still on alone, and with true it is still off followed by on.

The order in which packages are created matters for several of these tests, because the lookups go from the first package to the last. addProvider() calls add() once, at the place where the test called add() before, so the position of each package is unchanged. In OfDisabledProvidersTheLastCounts, for example, first is still added before the disabled package named sh, and the latter is still expected as the provider.

I considered a table of cases for the provider tests, since they all ask findProvider() for "sh". I decided against it: each test has a name that states its rule and a comment that explains it, and a table would weaken both. Separate tests with shorter preparation keep that documentation and still report a broken rule by name. The helpers also stay in the fixture, next to add(), because two of them need repo_, either directly or through add().

No new scenario is needed, as the behaviour of the repository is not in question. What has to hold is that every comparison in the affected tests remains, with the same expected value, and that the append case still starts from a non-empty list. A failing comparison also becomes somewhat more informative, because EXPECT_EQ prints the expression it was given, which now contains the dependency and the flag instead of just the name list. No include is needed: std::uint32_t is used by the package headers that the fixture already depends on, and std::vector is already in use in these tests.

@@ -37,10 +37,28 @@
     repo_->addPackage(package);
     return package;
   }
-  // A provides entry carrying only a name.
-  static void provide(Package* package, const std::string& name) {
-    package->provides.emplace_back();
-    package->provides.back().name = name;
+  // A package in memory whose provides list holds one entry, which carries only a name.
+  Package* addProvider(const std::string& name, const std::string& provided,
+                       bool disabled = false) {
+    Package* const package = add(name, disabled);
+    package->provides.push_back(makeDep(provided));
+    return package;
+  }
+
+  // An entry of a requires or provides list; beside the name it has at most a lower bound.
+  static PackageDep makeDep(const std::string& name, std::uint32_t minVersion = 0) {
+    PackageDep dep;
+    dep.name = name;
+    dep.minVersion = minVersion;
+    return dep;
+  }
+
+  // What collectSatisfying() puts into an empty list. A test of what happens to a list that
+  // already holds something has to call collectSatisfying() itself.
+  std::vector<Package*> satisfying(const PackageDep& dep, bool includeDisabled) const {
+    std::vector<Package*> list;
+    repo_->collectSatisfying(dep, list, includeDisabled);
+    return list;
   }
 };
 
@@ -229,8 +247,7 @@
 
 TEST_F(Database, ProviderByNameOrByList) {
   Package* const shell = add("shell");
-  Package* const bash = add("bash");
-  provide(bash, "sh");
+  Package* const bash = addProvider("bash", "sh");
   // A package provides its own name and each name in its provides list; an unknown name gives
   // null.
   EXPECT_EQ(repo_->findProvider("shell"), shell);
@@ -239,32 +256,29 @@
 }
 
 TEST_F(Database, ProviderIsTheFirstEnabledOne) {
-  Package* const bash = add("bash");
-  provide(bash, "sh");
+  Package* const bash = addProvider("bash", "sh");
   add("sh");
   // bash comes first and is enabled, so it wins; the package named sh has no precedence.
   EXPECT_EQ(repo_->findProvider("sh"), bash);
 }
 
 TEST_F(Database, EnabledProviderGoesBeforeADisabledOne) {
-  provide(add("before", true), "sh");
-  Package* const enabled = add("enabled");
-  provide(enabled, "sh");
-  provide(add("behind", true), "sh");
+  addProvider("before", "sh", true);
+  Package* const enabled = addProvider("enabled", "sh");
+  addProvider("behind", "sh", true);
   // An enabled provider wins over a disabled one before it.
   EXPECT_EQ(repo_->findProvider("sh"), enabled);
 }
 
 TEST_F(Database, OfDisabledProvidersTheLastCounts) {
-  provide(add("first", true), "sh");
+  addProvider("first", "sh", true);
   Package* const last = add("sh", true);
   // With only disabled providers, the last in the list is returned.
   EXPECT_EQ(repo_->findProvider("sh"), last);
 }
 
 TEST_F(Database, ProviderNeedsNoVersion) {
-  Package* const bash = add("bash");
-  provide(bash, "sh");
+  Package* const bash = addProvider("bash", "sh");
   bash->provides[0].minVersion = 5;
   bash->provides[0].maxVersion = 6;
   // The version range of a provides entry plays no part here.
@@ -294,44 +308,30 @@
 }
 
 TEST_F(Database, SatisfyingPackagesInListOrder) {
-  PackageDep dep;
-  dep.name = "sh";
-  dep.minVersion = 5;
-  Package* const provider = add("bash");
-  provide(provider, "sh");
+  Package* const provider = addProvider("bash", "sh");
   add("sh")->version = 4;
   Package* const named = add("sh");
   named->version = 5;
   add("other");
-  std::vector<Package*> list;
-  repo_->collectSatisfying(dep, list, false);
   // bash comes in through its provides entry; of the two named sh only the one at version 5 meets
   // the minimum, and the repo's order is kept.
-  EXPECT_EQ(list, (std::vector<Package*>{provider, named}));
+  EXPECT_EQ(satisfying(makeDep("sh", 5), false), (std::vector<Package*>{provider, named}));
 }
 
 TEST_F(Database, SatisfyingPackagesAreAppended) {
-  PackageDep dep;
-  dep.name = "sh";
   Package* const shell = add("sh");
   std::vector<Package*> list = {nullptr};
-  repo_->collectSatisfying(dep, list, false);
+  repo_->collectSatisfying(makeDep("sh"), list, false);
   // Results are added after what the list already holds.
   EXPECT_EQ(list, (std::vector<Package*>{nullptr, shell}));
 }
 
 TEST_F(Database, DisabledPackagesSatisfyWhenAskedFor) {
-  PackageDep dep;
-  dep.name = "sh";
   Package* const off = add("sh", true);
   Package* const on = add("sh");
-  std::vector<Package*> list;
-  repo_->collectSatisfying(dep, list, false);
-  EXPECT_EQ(list, std::vector<Package*>{on});
-  list.clear();
+  EXPECT_EQ(satisfying(makeDep("sh"), false), std::vector<Package*>{on});
   // Asked to include disabled packages, both named sh come back in list order.
-  repo_->collectSatisfying(dep, list, true);
-  EXPECT_EQ(list, (std::vector<Package*>{off, on}));
+  EXPECT_EQ(satisfying(makeDep("sh"), true), (std::vector<Package*>{off, on}));
 }
 
 }  // namespace
